Jobs that wait for the RAW window lease get it in no particular order. When the holder finishes, any waiting job may wake first, and a scan or tree build that starts at that moment can take the lease ahead of jobs that have been blocked for a long time. Jobs that wait should be served in the order in which they began to wait. A `Try` that arrives while a released lease is on its way to a waiting job should be refused, with the usual trace line. Nested leases and uncontended ones should behave as they do today.

The lease is a flag, `g_leaseBusy`, guarded by `g_leaseMutex`, with a single condition variable for everyone who waits. The destructor clears the flag and the owner, lets the mutex go and calls `notify_one`. A waiting constructor wakes, finds the flag clear, sets it and stores its own thread id. This guarantees that only one job runs at a time, but it says nothing about which job comes next.

There are two separate causes for that. First, `notify_one` on a shared condition variable wakes some waiter, and the standard does not say which one. Second, the lease is really free between the destructor clearing `g_leaseBusy` and the woken thread getting the mutex back. A constructor that runs in that gap sees the flag clear, its wait predicate holds at once, and it takes the lease without ever blocking. The woken thread then finds the flag set again and goes back to sleep, with no credit for the time it has already waited.

The lease covers a whole scan or a whole "Raw Files" tree build, so losing a turn means waiting for another complete job, not for a short critical section. With several jobs contending, one of them can be passed over repeatedly, so I treat the order as part of what the lease should provide.

A fair order needs both causes removed. Numbered tickets on the shared condition variable would settle the order among waiters, but each release would have to wake all of them so that the right one notices its number, and `Try` would need its own check for outstanding tickets. I prefer a queue in which each waiter has its own condition variable, combined with a direct handoff: the finishing job gives the lease to the first waiter while `g_leaseBusy` stays true. The lease is then never free while somebody is queued, and the existing busy checks for `Try` and for nesting keep working without a new condition.

The queue is a singly linked list of `LeaseWaiter` objects that live on the stacks of the blocked threads. A thread in `WaitForTurn` cannot return before it has been handed the lease, and `PassLeaseOn` unlinks the waiter before it sets `handed`, so no pointer in the list outlives its object. This also means that neither waiting nor releasing allocates memory, which matters most for release, because it happens in a destructor.

The place of the notification needs care. Today the destructor notifies after it has released the mutex, which is fine for a global condition variable. With a condition variable on the waiter's stack it would be a bug: the waiter could wake spuriously, see `handed` set, return and destroy the object before the notifier reaches it. So `PassLeaseOn` calls `notify_one` with `g_leaseMutex` still held, and the waiter cannot leave its wait until the destructor has let the mutex go. Spurious wakeups before the handoff are harmless, because the predicate tests `handed`.

The owner must move together with the lease. `ThisThreadMayRead` compares `g_leaseOwner` with the current thread, and the nested `Wait` case makes the same comparison. The releasing thread may be a different one from the thread that began the job, so `PassLeaseOn` stores the id that the waiter recorded when it joined the queue, not the id of the caller. By the time the waiter's constructor returns, the owner is already that waiter's thread, just as if it had stored the id itself. With an empty queue, the flag and the owner are cleared as they are now.

Take job A holding the lease, B and then C blocked in `Wait`, and D starting with `Wait` just as A ends. At present D can reach the mutex first, find the flag false and run before both, and afterwards either B or C may follow. With the queue, A's destructor makes B the owner and leaves the flag true, so D joins behind C and the order is B, C, D. If D uses `Try` instead, at present it can return with `Held()` true while B goes back to sleep. In future it sees a busy lease, writes the trace line and returns with `Held()` false.

That refusal is the one difference a `Try` caller can notice, and it fits the mode, which gives up whenever the lease belongs to another job. An uncontended constructor still sets the flag and the owner directly. A `Wait` on the owning thread returns as nested before the queue is touched, so it cannot block behind jobs that are waiting for its own thread.

A test should hold the lease, start two threads that wait one after the other, release it and check that they get it in that order. A second test should release with one thread queued, call `Try` at once from the releasing thread and expect a refusal until the queued job has finished. Nothing public tells when a thread has joined the queue, so these tests need a short pause before the release. A last check should confirm that `Try` succeeds again once the queue has drained.

@@ -26,13 +26,51 @@
 };
 thread_local WindowBuffer t_window;
 thread_local bool t_helpsLeaseHolder = false;
+// A job blocked on the lease. It lies on the stack of its thread and in the queue until the lease is handed to it.
+struct LeaseWaiter {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable wake;
+    bool handed = false;
+    LeaseWaiter* next = nullptr;
+};
 // The lease is a flag under a mutex rather than a held mutex, so a job may end on another thread than it began.
 std::mutex g_leaseMutex;
-std::condition_variable g_leaseFree;
+LeaseWaiter* g_firstWaiter = nullptr;  // the waiting jobs in the order they came, under g_leaseMutex
+LeaseWaiter* g_lastWaiter = nullptr;
 bool g_leaseBusy = false;
 std::atomic<std::thread::id> g_leaseOwner{};
 
 bool ThisThreadMayRead() { return t_helpsLeaseHolder || g_leaseOwner.load() == std::this_thread::get_id(); }
+
+// Queues this thread behind the jobs that wait already and blocks until the lease is handed to it. lock holds
+// g_leaseMutex.
+void WaitForTurn(std::unique_lock<std::mutex>& lock) {
+    LeaseWaiter self;
+    if (g_lastWaiter != nullptr) {
+        g_lastWaiter->next = &self;
+    } else {
+        g_firstWaiter = &self;
+    }
+    g_lastWaiter = &self;
+    self.wake.wait(lock, [&self] { return self.handed; });
+}
+
+// Ends the holder's lease; the caller holds g_leaseMutex. When jobs wait, the first of them becomes the owner and
+// the lease stays busy meanwhile, so no job that comes later can take it before them.
+void PassLeaseOn() {
+    LeaseWaiter* waiter = g_firstWaiter;
+    if (waiter == nullptr) {
+        g_leaseBusy = false;
+        g_leaseOwner.store(std::thread::id{});
+        return;
+    }
+    g_firstWaiter = waiter->next;
+    if (g_firstWaiter == nullptr) g_lastWaiter = nullptr;
+    g_leaseOwner.store(waiter->thread);
+    waiter->handed = true;
+    // Still under the mutex: once it is let go, the waiter may return and its condition variable is gone.
+    waiter->wake.notify_one();
+}
 
 // One past the last sector the device numbers: the ring numbers its sectors from its window start.
 uint64_t DeviceEnd(IStorageDevice* device, CBufferStorageDevice* ring) {
@@ -48,24 +86,24 @@
         m_nested = true;
         return;
     }
+    // Busy also while the lease is on its way to a waiting job.
     if (g_leaseBusy && mode == Mode::Try) {
         ReleaseTrace("RAW window buffer is in use by another scan\n");
         return;
     }
-    g_leaseFree.wait(lock, [] { return !g_leaseBusy; });
-    g_leaseBusy = true;
-    g_leaseOwner.store(std::this_thread::get_id());
+    if (g_leaseBusy) {
+        WaitForTurn(lock);  // the job that ends makes this thread the owner
+    } else {
+        g_leaseBusy = true;
+        g_leaseOwner.store(std::this_thread::get_id());
+    }
     m_held = true;
 }
 
 RawWindowLease::~RawWindowLease() {
     if (!m_held) return;
-    {
-        std::lock_guard<std::mutex> lock(g_leaseMutex);
-        g_leaseBusy = false;
-        g_leaseOwner.store(std::thread::id{});
-    }
-    g_leaseFree.notify_one();
+    std::lock_guard<std::mutex> lock(g_leaseMutex);
+    PassLeaseOn();
 }
 
 RawWindowHelperScope::RawWindowHelperScope() : m_outer(t_helpsLeaseHolder) { t_helpsLeaseHolder = true; }
